The decoder tests barely exercise replies that end early or values that sit on a limit. Only a two-byte drive reply and an empty threshold reply are short, and the geometry rows are either well past the limits or below them. Please cover truncated replies for the box, controller, drive and threshold decoders, geometry at and just over the limits, drive texts that fill their fields, and the product revision and standby edge values. The test helper that places bytes in a reply should also fail the test, not write outside the buffer, when the value does not fit.

The decoders take replies from hardware, and hardware can send less than the documented layout. The header promises that nothing is read past a reply's end, so that promise deserves tests for more than one decoder. Today the tests have a two-byte drive reply, `bytes{0, 3}`, which checks only the bay and the size, and an empty reply for `decode_thresholds`. I want the same question asked of the box, name, parts and controller decoders.

The first weakness is in the test's own tooling. Both forms of `put` write at an offset without looking at the size of the vector, and the comment above them leaves the bound to the author of each call. Take a 512-byte reply and a six-character text placed at offset 508. The present `memcpy` writes offsets 508 to 513, so two bytes land outside the buffer, and the test may still pass or may crash somewhere unrelated.

With `ASSERT_LE(at + std::strlen(s), b.size())` in front of the copy, the same call compares 514 with 512, records a failure and returns from `put` before anything is written. The assertion is fatal only to `put` itself, because it returns from the enclosing function, but the test is still marked as failed. Both overloads return `void`, which that macro requires. I considered growing the vector instead, but that would hide a wrong offset, and a wrong offset is the mistake these tests must not contain.

For truncation I need replies that really are short. Resizing a full vector would leave its old storage behind the new end, so an over-read would quietly find the old bytes. The small helper `cut` therefore copies the first `n` bytes into a new vector. An over-read then leaves the vector's contents, which gives a memory checker a better chance to notice it. It also limits `n` to the reply's size, so the helper has no bounds problem of its own.

The position of each cut matters. I end replies at field boundaries, not in the middle of a text. The header says that nothing past the end is read, but it does not say whether a half-received text is kept or dropped, and a test should not settle that by accident. At a boundary the expectation is clear: a text that arrived whole decodes normally, and a text wholly past the end is empty.

For the box identity, the 66h reply ends at 244, just before the SCSI board serial, and the ID_CTLR reply ends at 30, just after the board number. The box serial and system board must still be there, and the board number must still give model 2, connection type 2 and slot type 4. The ID_CTLR reply is built with geometry 0x80, but byte 41 is cut off, so `extended` must be 0. A decoder that read past the end and found the flag would report 1. I do not check the box WWN here, because the header does not say what a missing one looks like.

The geometry table has a different gap. Its present rows use 9 and 40 for plain geometry, and 12 and 40 or 4 and 10 for extended geometry. A decoder that wrongly allowed 9 extended buses would still turn 12 into 8 if it clamped only above 9, so the present rows would pass. The new row with 9 buses and 17 bays expects 8 and 16, and it would catch that mistake.

I add each limit itself as well as the value one above it: 2 and 7, then 3 and 8, for plain geometry, and 8 and 16, then 9 and 17, for extended geometry. These rows reuse board numbers that the table already holds, so their model, connection and slot expectations are the ones already established. The comment calls the unrecognised board number the last one, which stops being true when rows follow it, so it has to say third.

The box name needs its own cases because it has a fallback: an empty name gives the serial. A reply that ends at 82, where the name starts, and a reply with no bytes at all must both take that path. A reply that ends with the name's last byte must still give all 32 characters. I also place `RACK` and a NUL over a field full of `N`, which pins down that leftover bytes after the first NUL are not part of the name.

For the enclosure parts, the 66h reply ends at 340, between the two power supplies. The first supply keeps its serial and its revision `3.07`, and the second gets empty texts. The fan comes earlier in the reply, so it must be intact. The third sensor must still receive the box name and its index, since neither depends on the bytes that were cut. I put these cases in a separate test so that they do not disturb the state that the existing name and parts checks build up step by step.

On the controller side, the present check covers 0x40, the byte just below `A`, and expects an empty product revision. I add `A` and `Z` as the two ends of the alphabet, and a zero byte, which must be empty. I leave out the byte just above `Z`, because the header only speaks of one letter and I would need to check how the decoder treats other characters.

The standby flag depends on two bytes. With a pair reported and byte 107 set to 0xFB, every bit except bit 2 is set, so the controller must be standby; a decoder that compared the whole byte with zero would get this wrong. With byte 105 cleared there is no pair, and the flag must be 0 whatever the role byte says. The short controller replies then check that the WWN and firmware revision survive while the serials, product revision and standby flag come out empty or 0.

For drives, texts of 40, 40 and 8 characters fill the model, serial and firmware fields, which sit back to back with no terminator between them. Each text must stop where the next begins, and the record has room for exactly those lengths plus a NUL. The other new case cuts the reply at 115, so the byte that supplies the bay on this bus is missing. The bay must then read as 0. Falling back to byte 1 would give 2, which looks plausible and would be wrong. The two-byte reply gains checks for its bus number, its empty texts and its internal placement.

The threshold decoder must tell an empty reply from a short one. An empty reply means that the request failed and gives the no-value thresholds. A reply of 48 bytes is a real answer, so the spin-up threshold and the first functional test keep their values, and the missing raw value and reallocation count read as zero. I decode it into a separate record, so that `t` still holds the full results when the following empty reply has to overwrite them. I make no claim about how a raw value of zero is reported in `functest`, because the header does not define it.

@@ -1,6 +1,8 @@
 // The build's reply decoders against replies written by hand from the documented layouts
 // (66h, ID_CTLR, 64h, 15h, A2h; little-endian).
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,16 +13,25 @@
 
 using bytes = std::vector<uint8_t>;
 
-// Copies without the terminator, relying on the zero-filled reply to end the string. Neither form
-// of put checks bounds, so the offset plus the length must fit in b.
+// Copies without the terminator, relying on the zero-filled reply to end the string. Both forms
+// of put fail the test and write nothing when the value does not fit in b.
 void put(bytes& b, size_t at, const char* s)
 {
+    ASSERT_LE(at + std::strlen(s), b.size());
     std::memcpy(&b[at], s, std::strlen(s));
 }
 
 void put(bytes& b, size_t at, std::initializer_list<uint8_t> v)
 {
+    ASSERT_LE(at + v.size(), b.size());
     std::copy(v.begin(), v.end(), b.begin() + long(at));
+}
+
+// The first n bytes of a reply in a vector of their own, so that the rest of the reply does not
+// lie behind the end.
+bytes cut(const bytes& r, size_t n)
+{
+    return bytes(r.begin(), r.begin() + long(std::min(n, r.size())));
 }
 
 // Each field has a distinct value, so a decoder reading a wrong offset shows up as a wrong string
@@ -68,12 +79,16 @@
         uint8_t model, conn, slot_type, ext, want_buses, want_bays;
     };
     // With geometry 0x80, 12 buses and 40 bays come out as 8 and 16, while 4 and 10 pass
-    // unchanged. With geometry 0, 9 and 40 come out as 2 and 7. The last board number is one the
-    // decoder does not recognise.
+    // unchanged. With geometry 0, 9 and 40 come out as 2 and 7. The third board number is one the
+    // decoder does not recognise. The rows after it are each limit and the value one above it.
     const row rows[] = {
         {0xE0014E56, 0x00, 9, 40, 2, 2, 4, 0, 2, 7},
         {0xE0114E56, 0x80, 12, 40, 4, 3, 5, 1, 8, 16},  // clamped to what a box holds
         {0x12344E56, 0x80, 4, 10, 1, 1, 2, 1, 4, 10},
+        {0xE0014E56, 0x00, 2, 7, 2, 2, 4, 0, 2, 7},
+        {0xE0014E56, 0x00, 3, 8, 2, 2, 4, 0, 2, 7},
+        {0xE0114E56, 0x80, 8, 16, 4, 3, 5, 1, 8, 16},
+        {0xE0114E56, 0x80, 9, 17, 4, 3, 5, 1, 8, 16},
     };
     for (const row& w : rows) {
         storage_box b{};
@@ -97,6 +112,22 @@
     }
 }
 
+TEST(Decoders, BoxIdentityFromShortReplies)
+{
+    storage_box b{};
+    // 66h ends right before the SCSI board at 244, ID_CTLR right after the board number at 26
+    // to 29.
+    decode_box_identity(&b, cut(reply66(), 244), cut(id_ctlr(0xE0014E56, 0x80, 4, 10), 30));
+    EXPECT_STREQ(b.serial, "BOX-SERIAL-0001");
+    EXPECT_STREQ(b.sysboard_serial, "SYSBOARD");
+    EXPECT_STREQ(b.sysboard_rev, "010203");
+    EXPECT_STREQ(b.scsiboard_serial, "");
+    EXPECT_EQ(b.model, 2);
+    EXPECT_EQ(b.conn_type, 2);
+    EXPECT_EQ(b.io_slots[1].ctlr_type, 4);
+    EXPECT_EQ(b.extended, 0);  // the 0x80 at byte 41 did not arrive
+}
+
 TEST(Decoders, BoxNameAndParts)
 {
     storage_box b{};
@@ -119,6 +150,35 @@
     EXPECT_STREQ(b.power[1].fw_rev, "");
     EXPECT_STREQ(b.fan.serial, "FANBOARD");
     EXPECT_STREQ(b.fan.board_rev, "000007");
+    EXPECT_STREQ(b.temps[2].box_name, b.name);
+    EXPECT_EQ(b.temps[2].index, 3);
+}
+
+TEST(Decoders, BoxNameAndPartsFromShortReplies)
+{
+    storage_box b{};
+    decode_box_identity(&b, reply66(), id_ctlr(0, 0, 0, 0));
+    bytes r64(512, 0);
+    std::memset(&r64[82], 'N', 40);
+    // The reply ends with the last byte of the name, then right before the first.
+    decode_box_name(&b, cut(r64, 82 + FCA_NAME_LEN));
+    EXPECT_STREQ(b.name, std::string(FCA_NAME_LEN, 'N').c_str());
+    decode_box_name(&b, cut(r64, 82));
+    EXPECT_STREQ(b.name, "BOX-SERIAL-0001");
+    // What follows the first NUL is not part of the name.
+    put(r64, 82, {'R', 'A', 'C', 'K', 0});
+    decode_box_name(&b, r64);
+    EXPECT_STREQ(b.name, "RACK");
+    decode_box_name(&b, {});
+    EXPECT_STREQ(b.name, "BOX-SERIAL-0001");
+
+    // 66h ends between the two power supplies.
+    decode_box_parts(&b, cut(reply66(), 340));
+    EXPECT_STREQ(b.fan.serial, "FANBOARD");
+    EXPECT_STREQ(b.power[0].serial, "PS-ONE");
+    EXPECT_STREQ(b.power[0].fw_rev, "3.07");
+    EXPECT_STREQ(b.power[1].serial, "");
+    EXPECT_STREQ(b.power[1].fw_rev, "");
     EXPECT_STREQ(b.temps[2].box_name, b.name);
     EXPECT_EQ(b.temps[2].index, 3);
 }
@@ -149,6 +209,36 @@
     EXPECT_STREQ(four.wwn, "");
     EXPECT_STREQ(four.product_rev, "");
     EXPECT_EQ(four.standby, 0);
+    // Both ends of the alphabet are product revisions, a zero byte is none.
+    for (char letter : {'A', 'Z'}) {
+        id[40] = uint8_t(letter);
+        decode_ctlr_identity(&four, reply66(), id);
+        EXPECT_STREQ(four.product_rev, std::string(1, letter).c_str());
+    }
+    id[40] = 0;
+    // Every bit of byte 107 but bit 2: still the standby.
+    id[107] = 0xFB;
+    decode_ctlr_identity(&four, reply66(), id);
+    EXPECT_STREQ(four.product_rev, "");
+    EXPECT_EQ(four.standby, 1);
+    id[105] = 0;  // no pair, so no standby
+    decode_ctlr_identity(&four, reply66(), id);
+    EXPECT_EQ(four.standby, 0);
+}
+
+TEST(Decoders, ControllerIdentityFromShortReplies)
+{
+    array_ctlr c{};
+    // 66h ends right after the WWN at 36 to 43, ID_CTLR right before the product revision at 40.
+    decode_ctlr_identity(&c, cut(reply66(), 44), cut(id_ctlr(0xE0104E56, 0, 0, 0), 40));
+    EXPECT_EQ(c.slot, 2);
+    EXPECT_EQ(c.model, 3);
+    EXPECT_STREQ(c.fw_rev, "2.34");
+    EXPECT_STREQ(c.wwn, "50004E5600000111");
+    EXPECT_STREQ(c.product_rev, "");
+    EXPECT_STREQ(c.serial, "");
+    EXPECT_STREQ(c.accel.serial, "");
+    EXPECT_EQ(c.standby, 0);
 }
 
 TEST(Decoders, PhysicalDriveIdentityAndThresholds)
@@ -185,6 +275,22 @@
     EXPECT_EQ(d.status, 2);
     EXPECT_EQ(d.thresh.box_index, 3);
 
+    // Texts that fill their fields have no terminator; each stops where the next one begins.
+    bytes full = r;
+    std::memset(&full[12], 'M', 40);
+    std::memset(&full[52], 'S', 40);
+    std::memset(&full[92], 'F', 8);
+    phys_drive f{};
+    decode_phys_identity(&f, &b, 8, full);
+    EXPECT_STREQ(f.model, std::string(40, 'M').c_str());
+    EXPECT_STREQ(f.serial, std::string(40, 'S').c_str());
+    EXPECT_STREQ(f.fw_rev, std::string(8, 'F').c_str());
+    // Without byte 115 the bay on bus 1 reads as zero; byte 1, which holds 2, does not replace it.
+    phys_drive e{};
+    decode_phys_identity(&e, &b, 8, cut(r, 115));
+    EXPECT_EQ(e.bus_number, 2);
+    EXPECT_EQ(e.bay, 0);
+
     bytes a2(160, 0);
     // The 16-bit value 5 is kept in raw_functest and reported as 80 in functest, while 0xFFFF
     // gives 255.
@@ -196,6 +302,14 @@
     EXPECT_EQ(t.functest[1], 80);
     EXPECT_EQ(t.raw_functest[1], 5);
     EXPECT_EQ(t.used_reallocs, 0x40u);
+    // A reply that ends after the first functional test is short, not failed: the rest is zero.
+    thresh_info part{};
+    decode_thresholds(&part, cut(a2, 48));
+    EXPECT_EQ(part.spinup, 0x10);
+    EXPECT_EQ(part.functest[0], 255);
+    EXPECT_EQ(part.raw_functest[0], 0xFFFF);
+    EXPECT_EQ(part.raw_functest[1], 0);
+    EXPECT_EQ(part.used_reallocs, 0u);
     // Reusing t shows that an empty reply overwrites earlier results with the all-ones values
     // instead of leaving 80 and 0x10 behind.
     decode_thresholds(&t, {});
@@ -209,6 +323,11 @@
     decode_phys_identity(&s, &b, 0, bytes{0, 3});
     EXPECT_EQ(s.bay, 3);
     EXPECT_EQ(s.size_mb, 0u);
+    EXPECT_EQ(s.bus_number, 1);
+    EXPECT_EQ(s.placement, 2);  // drive 0 is not in the external map
+    EXPECT_STREQ(s.model, "");
+    EXPECT_STREQ(s.serial, "");
+    EXPECT_STREQ(s.fw_rev, "");
 }
 
 }  // namespace
